The simulator keeps a log of the datagrams that reach the device's socket, but its own tests never look at an entry of it. If an entry were missing, misread, out of order or recorded twice, these tests would still pass. Please cover the log: entries match the requests sent, in arrival order, with the type, login id, sequence and bytes they carried. Include refused requests, requests whose answer is spoilt, late or lost, damaged datagrams, the counts per type, and clearing. Other tests can only trust the log if this holds.

The simulated device does two jobs for its users. It answers requests, and it remembers what it was asked, through received(), receivedCount() and clearReceived() on DeviceSimulator. The cases I want to strengthen look only at the first job: they compare answer bytes, key masks and elapsed times. A test elsewhere that asks whether a client sent the right request probably relies on the second job, so the log deserves the same byte-by-byte scrutiny as the answers.

The faults case shows the gap well. It sends a key press under a fault, compares the answer, checks keyMask, and then checks that phase() gets PhaseAnswer because the fault is used up. For Fault::Silent the answer is "none" and keyMask stays 0x09. That result would be the same if the log had dropped the request, or had recorded it twice. The final state of the device cannot tell these apart, whereas the log can.

I want whole logs compared, not single fields picked out of them. An entry has a type, a login id, a sequence, the frame and a flag for whether it is intact, and five separate comparisons per entry would bury the cases. The file already flattens the configuration into one comparable text with configText, so I follow that habit. logText renders a request as one string, either from the fields the log kept or from the bytes that the test sent. A QStringList of such texts then compares in one QCOMPARE, which also reports where two lists differ.

The two forms of logText matter for independence. The expected text takes its type, login id and sequence from the sent bytes with the TestFrames readers, while the actual text uses the fields the simulator parsed itself. If the simulator misread the sequence of a request, the frame part would still agree but the sequence part would not. Both texts also carry the frame in hex, so an altered payload shows up as well.

Damaged datagrams need a different text. The header promises that a datagram failing the size or checksum test is logged with intact set to false and then dropped, but it does not say what the parsed fields hold in that case. I therefore compare only the flag and the bytes, through spoiltText, and leave type, login id and sequence out. For the same reason I do not pin down whether receivedCount() counts damaged datagrams, since I have no documented answer to hold it to.

The log already has an entry when a case begins, because init() performs a login through wire.login(). Every expected list would have to start with that login and its running sequence number. Clearing the log at the end of init() is simpler and gives each case that uses sim an empty start. The program cases return before that point and hold no simulator of their own, so the call must stand after the QVERIFY that starts it, and it does.

The main new case, receivedLog, sends six requests and compares the whole log after each answer: a Hello, a login with a wrong password, a request with a login id one above the valid one, the same key press twice, and type 65535. Some of these are refused, yet each must be logged with the login id that it carried, not the one that is valid. Sending identical bytes twice makes sure that a repeat is a second entry. The counts for types 1, 2, 71, 72, 65535 and 3 then read "111210", where the final 0 stands for a type that was never sent. After clearReceived() the list is empty, the count for type 72 is 0 and loginId() is unchanged.

The second new case sends a key press damaged in three ways: the last byte raised by one, an extra byte at the end, and only the first three bytes. None of them may be answered, and keyMask must stay at 0x09. The third, for example, should appear as "spoilt 000B01". I read the log only after an intact phase() request has been answered. The device takes its datagrams in order, so by then the damaged ones have certainly been handled, and the comparison does not depend on how quickly the simulator's thread ran.

In faults a single comparison at the end is enough: the log must hold the key press and then the phase request, whatever the row. For the silent row this now demands an entry for a request that got no answer. For the row that answers twice it demands one entry and not two, which separates a doubled answer from a doubled request.

The timing case gives the order of the log real meaning. There the answer to the Hello with sequence 6 arrives before the answer to the Hello with sequence 5, because the latter is late. A log written when answers go out would list 6 first. The new check expects the earlier phase request, then "type 1 login 0 sequence 5 000A010001000000000005EE", then the entry for sequence 6 ending in "06ED". It stands after the elapsed-time check, so it does not add to the time measured there.

Lost answers are the last situation. With setDropShare(1) the key press gets no answer although keyMask becomes 0x0B, so the request clearly arrived. I check that the log ends with that press, and that the 60 Hellos asked in the two earlier rounds are all there, whether or not they were answered. I count the Hellos instead of listing them, which keeps the check short.

I leave out requests sent while the device is not answering at all. The header says in one place that these are read and dropped and in another that they are dropped unread, so either expectation would be a guess about the log. The existing checks stay as they are, and the additions use only declared functions of the simulator and the helpers of this test. The extra running time is small: three waits of 100 ms for the damaged datagrams, and otherwise requests that are answered at once.

@@ -75,6 +75,21 @@
                          QString::number(s.address) }).join(QLatin1Char('/'));
 }
 
+// A request as one comparable text, from the fields that the device's log keeps or from the bytes that were sent.
+QString logText(int type, quint32 login, quint16 sequence, const QByteArray& frame)
+{
+    return QStringLiteral("type %1 login %2 sequence %3 ").arg(type).arg(login).arg(sequence) + QString::fromLatin1(hex(frame));
+}
+QString logText(const QByteArray& request)
+{
+    return logText(TestFrames::type(request), TestFrames::loginId(request), TestFrames::sequence(request), request);
+}
+// The same for a datagram that fails the size or checksum test: only its bytes count.
+QString spoiltText(const QByteArray& datagram)
+{
+    return QStringLiteral("spoilt ") + QString::fromLatin1(hex(datagram));
+}
+
 } // namespace
 
 class tst_Sim : public QObject
@@ -106,6 +121,16 @@
         return wire.port != 0;
     }
 
+    // What reached the device's socket since init() or the last clearReceived(), oldest first.
+    QStringList logged() const
+    {
+        QStringList texts;
+        const QList<DeviceSimulator::Received> entries = sim->received();
+        for (const DeviceSimulator::Received& r : entries)
+            texts += r.intact ? logText(r.type, r.loginId, r.sequence, r.frame) : spoiltText(r.frame);
+        return texts;
+    }
+
 private slots:
     void init()
     {
@@ -113,6 +138,7 @@
             return;
         sim.reset(new DeviceSimulator);
         QVERIFY(sim->start(Device, 0) && (wire.port = sim->port()) && (id = wire.login()));
+        sim->clearReceived(); // the login above is not part of any case's log
     }
     void cleanup()
     {
@@ -144,6 +170,47 @@
             QCOMPARE(error(wire.call(71, id)) * 100 + error(wire.call(71, next)), 1300u);
             id = next;
         }
+    }
+
+    void receivedLog()
+    {
+        QCOMPARE(logged(), QStringList());
+        // Answered or refused, known type or not, repeated or not: logged as sent, with the login id it carries.
+        const QByteArray press = response(72, id, 9, QByteArray::fromHex("02"));
+        const QByteArray requests[] = { response(1, 0, 5), response(2, 0, 7, SimWire::credentials("admin", "111111")),
+                                        response(71, id + 1, 8), press, press, response(65535, id, 0xFFFF) };
+        QStringList expected;
+        for (const QByteArray& request : requests) {
+            QVERIFY(wire.ask(request) != "none");
+            expected += logText(request);
+            QCOMPARE(logged(), expected);
+        }
+        QString counts;
+        for (int type : { 1, 2, 71, 72, 65535, 3 })
+            counts += QString::number(sim->receivedCount(type));
+        QCOMPARE(counts, QStringLiteral("111210"));
+        sim->clearReceived();
+        QCOMPARE(logged(), QStringList());
+        QCOMPARE(sim->receivedCount(72), 0);
+        QCOMPARE(sim->loginId(), id); // the login outlives the log
+    }
+
+    void spoiltDatagramsAreLogged()
+    {
+        // Dropped for size or checksum: no answer and no effect, but an entry that says so.
+        const QByteArray press = response(72, id, 9, QByteArray::fromHex("02"));
+        QByteArray wrongSum = press;
+        wrongSum[wrongSum.size() - 1] = char(wrongSum.at(wrongSum.size() - 1) + 1);
+        const QByteArray datagrams[] = { wrongSum, QByteArray(press).append('\1'), press.left(3) };
+        QStringList expected;
+        for (const QByteArray& datagram : datagrams) {
+            QCOMPARE(wire.ask(datagram, 100), QByteArray("none"));
+            expected += spoiltText(datagram);
+        }
+        QCOMPARE(wire.ask(phase()), PhaseAnswer); // once this is answered, the datagrams before it are dealt with
+        expected += logText(phase());
+        QCOMPARE(logged(), expected);
+        QCOMPARE(sim->state().keyMask, quint8(0x09));
     }
 
     void answers_data()
@@ -264,6 +331,8 @@
         QCOMPARE(wire.receive(300), fault == Fault::Twice ? got : QByteArray("none"));
         QCOMPARE(sim->state().keyMask, quint8(fault == Fault::Silent || fault == Fault::ErrorCode ? 0x09 : 0x0B));
         QCOMPARE(wire.ask(phase()), PhaseAnswer); // the fault is used up
+        // Whatever became of its answer, the request is logged once, as it arrived.
+        QCOMPARE(logged(), QStringList({ logText(response(72, id, 9, QByteArray::fromHex("02"))), logText(phase()) }));
     }
 
     void faultCountAndType()
@@ -295,6 +364,8 @@
         const QByteArray first = wire.receive();
         QCOMPARE(first + wire.receive(), response(1, 0, 6) + response(1, 0, 5));
         QVERIFY2(timer.elapsed() >= 1450, qPrintable(QString::number(timer.elapsed())));
+        // The log keeps the order of the requests, not that of the answers.
+        QCOMPARE(logged(), QStringList({ logText(phase()), logText(response(1, 0, 5)), logText(response(1, 0, 6)) }));
         // Delay: every answer waits, in order.
         sim->setReplyDelay(150);
         sim->setFault(Fault::WrongSequence);
@@ -317,6 +388,9 @@
         sim->setDropShare(1); // lost on the way back: the device has acted
         QCOMPARE(wire.ask(response(72, id, 9, QByteArray::fromHex("02")), 300), QByteArray("none"));
         QCOMPARE(sim->state().keyMask, quint8(0x0B));
+        const QStringList entries = logged(); // two rounds of 30 Hellos, answered or not, then the key press
+        QCOMPARE(int(entries.count(logText(Hello))), 60);
+        QCOMPARE(entries.last(), logText(response(72, id, 9, QByteArray::fromHex("02"))));
         sim->setDropShare(0);
 
         sim->setForgetEvery(3);
